Choosing the computer sound and the microphone from the discovered sources is more tangled than it needs to be. The selection takes two preferences although each use supplies just one, and the code that stores a chosen name and its found flag is written out twice. Simplify this so the preference rule and the name/flag pairing are each stated once. Discovery results must stay exactly the same.

`pick` takes both `preferredName` and `preferredSink`, but its two calls in `discoverAudioSources` each use only one of them. The monitor call passes `{}` and `q.defaultSink`, and the microphone call passes `q.defaultSource` and `{}`. The condition inside the loop therefore joins two comparisons, of which one is always switched off by an empty string. A reader has to check both call sites to learn that a monitor is matched by its sink and any other source by its own name. After that, two nearly identical blocks copy `s->name` into a field and set the matching flag.

The `monitor` argument already determines which comparison applies, so one `preferred` string is enough. The function can compare it with `s.monitoredSink` when `monitor` is true and with `s.name` otherwise. I also let the function fill the name through a reference and return whether it found a source, so each flag is assigned directly from the call. `AudioSources` promises that a flag is set exactly when its name was filled, and putting both outcomes in one function keeps them together. Since it no longer returns an entry, I rename it to `pickName`. Shortening only the parameter list would leave the repeated blocks in place, and a predicate argument would move the matching rule back out to the callers.

The empty-preference guard has to stay. If the server names no default sink, `q.defaultSink` is probably empty, and a monitor could also have an empty `monitoredSink`. Without the guard those two would compare equal, and a later monitor could displace the first one. With the guard, an empty preference still falls back to the first source of the requested kind. When no source of that kind exists, `pickName` leaves `name` untouched and returns false, which matches today's result of an empty name and an unset flag.

Take the sources `usb.monitor` on sink `usb`, `hdmi.monitor` on sink `hdmi`, and the plain source `mic-a`, in that order, with default sink `hdmi` and default source `hdmi.monitor`. The present code returns `hdmi.monitor` for computer sound, because its sink matches. For the microphone it skips both monitors and falls back to `mic-a`. The new loop first chooses `usb.monitor`, replaces it with `hdmi.monitor` and stops there. For the microphone it chooses `mic-a`, which is not preferred but is the first of its kind. If the default sink is empty instead, both versions settle on `usb.monitor`.

Nothing changes for callers of `discoverAudioSources`, so the existing tests should pass unaltered. The behaviours worth pinning down are a default that is not first in the list, a default source that is itself a monitor, an empty default, and a list with no source of one kind. The last case should check the name as well as the flag, since both now come from the same call.

@@ -101,21 +101,25 @@
     }
 }
 
-// Preferred entry first, else the first in the server's order.
-const SourceEntry* pick(const std::vector<SourceEntry>& sources, bool monitor, const std::string& preferredName,
-                        const std::string& preferredSink)
+// Fills in the name of the preferred source of one kind, else of the first in
+// the server's order. A monitor is preferred by its sink, any other source by
+// its own name. Returns false and leaves the name alone when there is none.
+bool pickName(const std::vector<SourceEntry>& sources, bool monitor, const std::string& preferred, std::string& name)
 {
-    const SourceEntry* first = nullptr;
+    const SourceEntry* chosen = nullptr;
     for (const SourceEntry& s : sources) {
         if (s.isMonitor != monitor)
             continue;
-        if (!first)
-            first = &s;
-        if ((!preferredName.empty() && s.name == preferredName)
-            || (!preferredSink.empty() && s.monitoredSink == preferredSink))
-            return &s;
+        const bool isPreferred = !preferred.empty() && (monitor ? s.monitoredSink : s.name) == preferred;
+        if (isPreferred || !chosen)
+            chosen = &s;
+        if (isPreferred)
+            break;
     }
-    return first;
+    if (!chosen)
+        return false;
+    name = chosen->name;
+    return true;
 }
 
 } // namespace
@@ -146,14 +150,8 @@
         return found;
     // The default sink's monitor is what the user hears; a default source that
     // is itself a monitor is no microphone.
-    if (const SourceEntry* s = pick(q.sources, true, {}, q.defaultSink)) {
-        found.computerSound = s->name;
-        found.computerSoundFound = true;
-    }
-    if (const SourceEntry* s = pick(q.sources, false, q.defaultSource, {})) {
-        found.microphone = s->name;
-        found.microphoneFound = true;
-    }
+    found.computerSoundFound = pickName(q.sources, true, q.defaultSink, found.computerSound);
+    found.microphoneFound = pickName(q.sources, false, q.defaultSource, found.microphone);
     return found;
 }
 
